The checks of `require_installed` cover one situation: something is missing while `CI=true`. Nothing confirms that it stays quiet and returns true when the thing is installed, or that a missing thing is a skip when `CI` is unset. A mistake there could fail contributors' local runs or silently skip tests that should run. Please cover both situations. Please also cover a caller that passes its own source location to `require_programs` or `require_installed`: the result should be reported at that location. The existing checks must stay as strict as they are.

The rule under test has three outcomes: nothing is reported when everything is present, a skip when something is missing, and a fatal failure when something is missing and `CI=true`. For `require_installed`, the present test sets `CI` to `true`, expects `installed` to be false, and checks the single fatal result. The other two outcomes are not checked for this function. The comment at the head of the file states the whole rule, so the checks fall short of it for one of the two entry points.

That gap matters because the unchecked outcomes are the ones a contributor meets on an ordinary machine. Suppose `require_installed` reported `kFatalFailure` whatever `CI` holds. The present test would still pass, because it sets `CI` to `true` and expects exactly that type. Likewise, if the function returned false for something that is installed, the present test would not notice, and a caller that returns on false would drop its checks.

Two concrete inputs show the difference. With `CI` set to `true`, `require_installed(true, "libasound2-plugins")` should return true and leave `reported` empty; today no check says so, and the new one expects true and a size of 0. With `CI` unset, `require_installed(false, "libasound2-plugins")` should return false and leave one result of type `kSkip`. The new check expects that type, the line of the call, and a message containing `not installed: libasound2-plugins`.

I choose `CI=true` for the installed case on purpose. It is the stricter setting, since a wrong report there would be a fatal failure and would break a run. I start `installed` at false in that test, so a call that never assigns it cannot pass by accident. In the skip test I start it at true for the same reason. `EnvGuard` puts the variable back when each test ends, so the tests do not depend on the environment in which they are started or on their order.

The third gap concerns the location. Both functions take a `std::source_location` that defaults to the caller's, and the present checks rely on the default. The parameter also lets a helper pass on its own caller's location, so that a skip or failure points at the test and not at the helper. A new test takes `std::source_location::current()` into `handed_in` and passes it to both functions from later lines. It then expects both results at `handed_in.line()`, which differs from the lines of the calls. Inside the functions a default and an explicit argument look the same, so this mainly pins the parameter as something callers may use.

These cases need the same four facts about a result: its type, its file, its line, and a piece of its message. The present tests spell those out twice, with small differences. Adding more tests in that form would repeat the block again, so I put the four checks into one function, `expect_part`, and let the existing tests use it too. It returns nothing and uses only `EXPECT_` macros, so one mismatch does not hide the others. On a message mismatch it prints the whole message, as the present checks do.

An alternative is to turn the `require_installed` test into a table like the one that drives the `require_programs` cases. I prefer separate tests here. There are only three situations, each has a name that says what should happen, and the existing test keeps its name and its setup. A table would also need columns for the variable, the installed flag and the expected type, which is more structure than three short cases deserve.

Moving the existing checks must not loosen them. In the table-driven test, the type is still compared with `*c.want`, the line with `asked_at`, and the text still includes the ` (run scripts/install-deps --test)` hint. The separate comparison about `with CI=true that is a failure` stays in that test, because it depends on whether the part failed fatally. In the `require_installed` test, `EXPECT_TRUE(part.fatally_failed())` becomes a comparison with `Part::kFatalFailure`, which demands the same thing of the result.

For `require_installed` I expect only the `not installed: ` prefix and the name, as the present check does. The install hint is probably in that message as well, but no check of `require_installed` asserts it today, so I do not add that expectation here. Each new test that reads a result first uses `ASSERT_EQ` on `reported.size()`, because `GetTestPartResult` must not be called with an index that does not exist. The location test expects 2 results before it reads indices 0 and 1.

A few small things follow. The file needs `<source_location>`, since it now names that type's function itself. `handed_in.line()` is unsigned while `line_number()` is an `int`, so I cast once and avoid a sign-comparison warning. The head comment says results are reported at the line that asked, which is no longer the full story the file checks, so it should also mention a location handed in. The functions under test need no change.

@@ -1,6 +1,6 @@
 // The rule for a missing checker: nothing happens while every program is there; a missing
 // one is a skip, and under CI=true a fatal failure, naming each missing program, reported
-// at the line that asked.
+// at the line that asked, or at the location handed in.
 #include "tests/support/installed.h"
 
 #include <gtest/gtest-spi.h>
@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "tests/support/env_guard.h"
@@ -30,6 +31,15 @@
   const ::testing::ScopedFakeTestPartResultReporter only_here(
       ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
   ask();
+}
+
+// Checks the type of `part`, that it is reported at `line` of this file, and that its message has `text`.
+void expect_part(const Part& part, Part::Type type, int line, const std::string& text) {
+  EXPECT_EQ(part.type(), type);
+  EXPECT_STREQ(part.file_name(), __FILE__);
+  EXPECT_EQ(part.line_number(), line);
+  const std::string message = part.message();
+  EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 
 TEST(RequirePrograms, SkipsOrFailsUnderCiNamingWhatIsMissing) {
@@ -62,14 +72,31 @@
     ASSERT_EQ(reported.size(), c.want ? 1 : 0);
     if (!c.want) continue;
     const Part& part = reported.GetTestPartResult(0);
-    EXPECT_EQ(part.type(), *c.want);
-    EXPECT_STREQ(part.file_name(), __FILE__);
-    EXPECT_EQ(part.line_number(), asked_at);
+    expect_part(part, *c.want, asked_at,
+                "not installed: " + c.missing + " (run scripts/install-deps --test)");
     const std::string message = part.message();
-    EXPECT_NE(message.find("not installed: " + c.missing + " (run scripts/install-deps --test)"), std::string::npos)
-        << message;
     EXPECT_EQ(message.find("with CI=true that is a failure") != std::string::npos, part.fatally_failed()) << message;
   }
+}
+
+// A helper may ask on behalf of its own caller.
+TEST(RequireEither, ReportsAtTheLocationHandedIn) {
+  EnvGuard env;
+  env.set("CI", "true");
+  const auto handed_in = std::source_location::current();
+  ::testing::TestPartResultArray reported;
+  bool all_there = true;
+  bool installed = true;
+  intercept(reported, [&] {
+    all_there = require_programs({kMissing}, handed_in);
+    installed = require_installed(false, "libasound2-plugins", handed_in);
+  });
+  EXPECT_FALSE(all_there);
+  EXPECT_FALSE(installed);
+  ASSERT_EQ(reported.size(), 2);
+  const int line = static_cast<int>(handed_in.line());
+  expect_part(reported.GetTestPartResult(0), Part::kFatalFailure, line, std::string("not installed: ") + kMissing);
+  expect_part(reported.GetTestPartResult(1), Part::kFatalFailure, line, "not installed: libasound2-plugins");
 }
 
 TEST(RequireInstalled, NamesWhatIsMissingAtTheLineThatAsked) {
@@ -81,12 +108,29 @@
   const int asked_at = __LINE__ - 1;
   EXPECT_FALSE(installed);
   ASSERT_EQ(reported.size(), 1);
-  const Part& part = reported.GetTestPartResult(0);
-  EXPECT_TRUE(part.fatally_failed());
-  EXPECT_NE(std::string(part.message()).find("not installed: libasound2-plugins"), std::string::npos)
-      << part.message();
-  EXPECT_STREQ(part.file_name(), __FILE__);
-  EXPECT_EQ(part.line_number(), asked_at);
+  expect_part(reported.GetTestPartResult(0), Part::kFatalFailure, asked_at, "not installed: libasound2-plugins");
+}
+
+TEST(RequireInstalled, SkipsWhenCiIsUnset) {
+  EnvGuard env;
+  env.unset("CI");
+  ::testing::TestPartResultArray reported;
+  bool installed = true;
+  intercept(reported, [&] { installed = require_installed(false, "libasound2-plugins"); });
+  const int asked_at = __LINE__ - 1;
+  EXPECT_FALSE(installed);
+  ASSERT_EQ(reported.size(), 1);
+  expect_part(reported.GetTestPartResult(0), Part::kSkip, asked_at, "not installed: libasound2-plugins");
+}
+
+TEST(RequireInstalled, ReportsNothingWhenInstalled) {
+  EnvGuard env;
+  env.set("CI", "true");
+  ::testing::TestPartResultArray reported;
+  bool installed = false;
+  intercept(reported, [&] { installed = require_installed(true, "libasound2-plugins"); });
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(reported.size(), 0);
 }
 
 }  // namespace
